The benchmark prints its target for warm generation runs, but it ends with status 0 even when a look is too slow, so a script cannot notice a slowdown. Add a `--check-target` option that names the looks missing the target and ends with status 2. Without it, output and exit status stay as they are.

At the end of a complete run, `main` prints the number of runs behind the medians and the text "target (b) <= 0.5 s", then returns 0. The 0.5 exists only inside that format string, so nothing compares it with the figures in `warm`. A person has to read the table and judge each look by eye, and a script that runs the benchmark learns nothing from its exit status.

I make the check an option and do not always fail on a miss. The benchmark is also useful for plain measuring, perhaps on a slow machine, and anyone who runs it that way gets status 0 today. The target becomes a constant, `warmTarget`, used by both the printed line and the comparison, so the two cannot drift apart. With `%.1f` the closing line still reads 0.5. A miss returns 2 and not 1, because a failed baseline conversion already ends the program with 1, and a script should be able to tell a slow look from a broken run.

The comparison is `b > warmTarget`, which matches the printed "<=": a median of exactly 0.5 s meets the target. The check comes after the closing line, so a miss does not cut the report short, and the looks that miss are named on stderr, apart from the figures. The message gives four decimals, because a median of 0.5004 s would look like 0.500 with three. A misspelt option is simply ignored, so such a run still ends with 0.

Suppose the warm medians are 0.42, 0.45, 0.48 and 0.61 s. The present lines return 0. The new lines also return 0 without the option. With `--check-target` they write "Elegant misses the target: warm median 0.6100 s" and return 2. If the last median is 0.50 s instead, nothing is written to stderr by the check and the status is 0. A test should pin down that boundary, the status with and without the option, and the unchanged closing line.

@@ -126,6 +126,10 @@
 
     const int warmRuns = 7, coldRuns = 3, baselineRuns = 3, startupRuns = 3;
     const char* looks[] = {"Classic", "Executive", "Professional", "Elegant"};
+    // The longest a look's warm median may be, in seconds. With --check-target a look that takes
+    // longer is named on stderr and the exit status is 2 (1 is a benchmark that failed).
+    const double warmTarget = 0.5;
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check-target"));
 
     std::vector<double> startup;
     for (int i = 0; i < startupRuns; ++i)
@@ -197,7 +201,18 @@
         std::printf("%-13s %12.3f %12.3f %14.3f %9.2f %9.2f\n", looks[look], b, c, d, b / d, c / d);
     }
     std::printf(
-        "\nmedians of %d warm, %d cold and %d baseline runs per look; target (b) <= 0.5 s\n",
-        warmRuns, coldRuns, baselineRuns);
-    return 0;
-}
+        "\nmedians of %d warm, %d cold and %d baseline runs per look; target (b) <= %.1f s\n",
+        warmRuns, coldRuns, baselineRuns, warmTarget);
+    if (!checkTarget)
+        return 0;
+
+    bool missed = false;
+    for (int look = 0; look < LookCount; ++look) {
+        const double b = median(warm[look]);
+        if (b > warmTarget) {
+            std::fprintf(stderr, "%s misses the target: warm median %.4f s\n", looks[look], b);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
+}
